The level score layout and the star-reward box are hard to adjust safely. The star backings, score bars and score label repeat one another's coordinates, and the stars and reward slots start from fixed x positions that are right for today's slot counts alone. Changing a count leaves the row off-centre, or runs it past its panel without any warning.

Rows should stay centred whatever their count, parts that share a spot should get it from one place, and reward slots that overlap or leave their panel should stop the build. With today's counts, both boxes must come out exactly as now.

The level layout and the star-reward box are both built from literal coordinates, and several of those literals depend on one another without the code saying so. The result panel, the two star backings, the two score bars and the score label all carry the same x of 210. The bars and the label also share y = 55, and the comment above them warns that moving one of the three means moving all of them. I want the code to carry that relation instead of a warning.

The rows have a related problem. The stars and the score screen's reward slots both compute x as 90 plus 120 times the index, and the star rewards use -275 plus 110 times the index. The starting values 90 and -275 are really results: each is the middle of the row minus half of its span. They are right only for three and six items, yet the loops take their bounds from `kStarSlots`, `kRewardSlots` and `kGiftSlots`, which look safe to change.

With `kStarSlots` at 3, the present formula gives 90, 210 and 330, which is centred on the backing at 210. With 4, it gives 90, 210, 330 and 450. That row is centred on 270, and because a star is 90 wide, the last one reaches 495, past the panel's right edge at 490. The new formula gives 90, 210 and 330 for three stars as well, but 30, 150, 270 and 390 for four, which is centred on 210 again.

The star rewards show the other half of the problem. For six slots, both the old and the new formula give x from -275 to 275. For seven, the present code puts the last slot at 385, so its edge is at 433, while the panel ends at 350. The comment there already says that a seventh slot would not fit without a new spacing, but nothing enforces it, and the mistake would only show on screen.

I therefore write one small function, `RowX`, that takes the middle, the step, the count and the index, and measures the offset from the centre of the row. The middle and the step become named constants, so the stars and the reward slots of the score screen share `kResultX` and `kResultStep`. Half steps occur for even counts, as in the six star rewards, so the function works in float and multiplies by 0.5 instead of dividing integers.

Centring alone does not answer the question of space, because seven slots at a step of 110 are too wide wherever they start. I considered deriving the step from the panel width, so that any count would fit. That would change today's spacing, since six slots would no longer naturally land on a step of 110, and with enough slots it would make them overlap. A fixed step with a check keeps the present picture and leaves the design decision to whoever changes the count.

The check can happen at compile time, because the counts, steps and widths are all constants. `SlotsFit` requires that the step is at least the slot size and that the whole row is no wider than the panel. Today the score screen needs 240 + 96 = 336 of 560 units, and the star-reward box needs 550 + 96 = 646 of 700. Seven star rewards would need 756, and five score slots would need 576, so either would stop the build. Four score slots need 456 and are accepted.

For that check to mean anything, the panel sprites must use the same width constants that it reads. Otherwise, somebody could narrow a panel and leave the assertion comparing against the old number. So "ResultPanel" takes `kResultWidth`, and the panel of the star-reward box takes `kGiftWidth`. The comparison of total width with panel width is enough only because each row is centred on its own panel: the score panel is at `kResultX`, and the reward panel is at 0.

The lit and gray backings come in two pairs that are built in the same way, so `LightAndGray` takes the position and size once and creates both sprites. It appends "Light" and "Gray" to the node name, and "_light" and "_gray" to the sprite name. For "StarBG" with "score_star_bg", and for "Bar" with "score_bar", this yields exactly the names used today. The lit sprite is still created first, and both stay active, because the template does not choose between them. The score label takes the same `scorePos` value as the bars.

The reward slots of the two boxes also share their structure: a 96 by 96 "ui_button" sprite, an "Icon" child at depth 2 and a "Count" child showing "x0" at font size 24. Their offsets and icon sizes differ slightly, 64 against 60 for the icon, so `RewardSlot` takes those as parameters. I do not want to unify them, since that would visibly move things. The function returns the node, the icon and the count together, and the score screen pushes those three into its parallel lists.

I leave the call to `Hidden` with the callers instead of moving it into `RewardSlot`. The star-reward box adds a "Name" label after the icon and the count, and a component's `Awake` runs the first time its node is active in the hierarchy. If the slot were hidden before that label is created, the label would probably wake later than it does now. Hiding the slot last keeps the present order, and it also keeps the children in the order "Icon", "Count", "Name", which are the names the controller documents for its reward slots.

One literal in the star loop also depends on the count: the raised star is picked by `i == 1`. I replace that with `kStarSlots / 2`, which is 1 for three stars and 2 for five. For an even count there is no true middle, and the expression picks the star just right of the centre. That is a reasonable default, and anyone who chooses an even number would have to look at the design anyway. The heights of 165 and 145 stay as they are.

Nothing changes for the rest of the program. The public builders keep their signatures, the HUD test setup goes on calling `RaceBoxes::RegisterTemplates` as before, and the controllers get the same members filled with nodes of the same names. The positions are also identical to the bit, because every product and sum here is a multiple of 0.5 or a whole number of small size, which float holds exactly.

A test should pin down the finished trees more than the helpers, which are local to this file. It could build the score screen and check that the stars are at x = 90, 210 and 330 with the middle one at y = 165, that both bars and "TextScore" are at (210, 55), and that the three prop lists each have three entries whose icon and count sit below the matching slot. For the star-reward box, it should check six inactive slots from -275 to 275, each with its three named children. The assertions cover the width rule at build time, so it needs no runtime case.

@@ -30,10 +30,61 @@
 constexpr int kRewardSlots = 3;
 constexpr int kGiftSlots = 6;
 
+// The result panel of the level layout: its centre, its width and the step of its stars and slots.
+constexpr float kResultX = 210.f;
+constexpr float kResultWidth = 560.f;
+constexpr float kResultStep = 120.f;
+// The star-reward panel, centred on its root: its width and the step of its slots.
+constexpr float kGiftWidth = 700.f;
+constexpr float kGiftStep = 110.f;
+// Width and height of one reward slot in either box.
+constexpr float kSlotSize = 96.f;
+
 // The parts hidden here are still built and wired to the controller, so later they only need
 // activating.
 void Hidden(engine::Node* n) {
     n->SetActive(false);
+}
+
+// X of item `index` in a row of `count` items that stand `step` apart, centred on `middle`.
+constexpr float RowX(float middle, float step, int count, int index) {
+    return middle + step * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// Whether `count` reward slots, `step` apart, stay clear of each other and inside a panel of `width`
+// that they are centred on.
+constexpr bool SlotsFit(int count, float step, float width) {
+    return step >= kSlotSize && step * static_cast<float>(count - 1) + kSlotSize <= width;
+}
+static_assert(SlotsFit(kRewardSlots, kResultStep, kResultWidth), "score screen: reward slots do not fit");
+static_assert(SlotsFit(kGiftSlots, kGiftStep, kGiftWidth), "star-reward box: reward slots do not fit");
+
+// A lit and a gray backing that share one place and size. Both are left active: the template does
+// not choose between them, it only hands both nodes to the controller.
+struct Backing {
+    engine::Node* light;
+    engine::Node* gray;
+};
+Backing LightAndGray(RaceBoxKit& kit, engine::Node* parent, const std::string& name,
+                     const std::string& sprite, Vec2 pos, Vec2 size) {
+    engine::UISprite* light = kit.Sprite(parent, name + "Light", sprite + "_light", pos, size, 1);
+    engine::UISprite* gray = kit.Sprite(parent, name + "Gray", sprite + "_gray", pos, size, 1);
+    return {light->node(), gray->node()};
+}
+
+// A reward slot with its "Icon" and "Count" children, whose positions are measured from the slot's
+// centre. The slot is left active, so the caller hides it once it is complete.
+struct ItemSlot {
+    engine::Node* node;
+    engine::UISprite* icon;
+    engine::UILabel* count;
+};
+ItemSlot RewardSlot(RaceBoxKit& kit, engine::Node* parent, const std::string& name, Vec2 pos,
+                    const std::string& sprite, float iconSize, Vec2 iconPos, Vec2 countPos) {
+    engine::Node* slot = kit.Sprite(parent, name, "ui_button", pos, Vec2(kSlotSize, kSlotSize), 1)->node();
+    engine::UISprite* icon = kit.Sprite(slot, "Icon", sprite, iconPos, Vec2(iconSize, iconSize), 2);
+    engine::UILabel* count = kit.Label(slot, "Count", "x0", countPos, 24.f);
+    return {slot, icon, count};
 }
 
 // Rows stack downwards from y = 150 in steps of 72: index 0 sits at 150, index 2 at 6 and index 4
@@ -86,21 +137,17 @@
     box->WinPS = win->node();
     engine::Node* right = kit.Group(level, "RightContent", Vec2(0.f));
     box->RightContent = right;
-    kit.Sprite(right, "ResultPanel", "score_panel", Vec2(210.f, -10.f), Vec2(560.f, 440.f), 0);
-    // The light and the gray backing share one place and size, and both are left active here. The
-    // template does not choose between them; it only hands both nodes to the controller.
-    box->starBGLight =
-        kit.Sprite(right, "StarBGLight", "score_star_bg_light", Vec2(210.f, 150.f), Vec2(400.f, 120.f), 1)
-            ->node();
-    box->starBGGray =
-        kit.Sprite(right, "StarBGGray", "score_star_bg_gray", Vec2(210.f, 150.f), Vec2(400.f, 120.f), 1)
-            ->node();
+    kit.Sprite(right, "ResultPanel", "score_panel", Vec2(kResultX, -10.f), Vec2(kResultWidth, 440.f), 0);
+    const Backing starBG =
+        LightAndGray(kit, right, "StarBG", "score_star_bg", Vec2(kResultX, 150.f), Vec2(400.f, 120.f));
+    box->starBGLight = starBG.light;
+    box->starBGGray = starBG.gray;
     for (int i = 0; i < kStarSlots; ++i) {
-        // The stars stand at x = 90, 210 and 330, centred on the backing at 210, and the middle
-        // one is raised by 20.
-        const float x = 90.f + 120.f * static_cast<float>(i);
-        engine::UISprite* star = kit.Sprite(right, "Star" + std::to_string(i), "score_star",
-                                            Vec2(x, i == 1 ? 165.f : 145.f), Vec2(90.f, 90.f), 2);
+        // The stars are centred on the backing, and the middle one is raised by 20.
+        const float x = RowX(kResultX, kResultStep, kStarSlots, i);
+        const float y = i == kStarSlots / 2 ? 165.f : 145.f;
+        engine::UISprite* star = kit.Sprite(right, "Star" + std::to_string(i), "score_star", Vec2(x, y),
+                                            Vec2(90.f, 90.f), 2);
         // The burst hangs below the star, so it stays inactive as long as its star is hidden. It
         // does not loop, so it ends by itself after one play.
         engine::Node* particle = kit.Group(star->node(), "UI_XingXing", Vec2(0.f));
@@ -110,13 +157,12 @@
         box->transArrStarsFront.push_back(star->node());
         Hidden(star->node());
     }
-    // Both bars lie exactly under the score label at (210, 55). Moving one of the three means
-    // moving all of them.
-    box->barLight =
-        kit.Sprite(right, "BarLight", "score_bar_light", Vec2(210.f, 55.f), Vec2(460.f, 56.f), 1)->node();
-    box->barGray =
-        kit.Sprite(right, "BarGray", "score_bar_gray", Vec2(210.f, 55.f), Vec2(460.f, 56.f), 1)->node();
-    box->textLevelScoreCount = kit.Label(right, "TextScore", "", Vec2(210.f, 55.f), 34.f);
+    // Both bars lie exactly under the score label, so the three share one position.
+    const Vec2 scorePos(kResultX, 55.f);
+    const Backing bar = LightAndGray(kit, right, "Bar", "score_bar", scorePos, Vec2(460.f, 56.f));
+    box->barLight = bar.light;
+    box->barGray = bar.gray;
+    box->textLevelScoreCount = kit.Label(right, "TextScore", "", scorePos, 34.f);
     kit.Sprite(right, "CoinIcon", "coin_icon", Vec2(110.f, -15.f), Vec2(44.f, 44.f), 2);
     box->textLevelCoinCount = kit.Label(right, "TextCoin", "0", Vec2(200.f, -15.f), 32.f);
     // The icon and the count share a group, so switching this one node shows or hides the pair.
@@ -127,16 +173,15 @@
     // index i must mean the same slot in all of them; a push left out of one would pair icons with
     // the wrong counts.
     for (int i = 0; i < kRewardSlots; ++i) {
-        engine::UISprite* slot =
-            kit.Sprite(right, "Prop" + std::to_string(i), "ui_button",
-                       Vec2(90.f + 120.f * static_cast<float>(i), -110.f), Vec2(96.f, 96.f), 1);
-        box->tranArrProps.push_back(slot->node());
-        box->imageArrPropsIcon.push_back(
-            kit.Sprite(slot->node(), "Icon", "apple_icon", Vec2(0.f, 8.f), Vec2(64.f, 64.f), 2));
-        box->textPropsCount.push_back(kit.Label(slot->node(), "Count", "x0", Vec2(24.f, -34.f), 24.f));
+        const Vec2 pos(RowX(kResultX, kResultStep, kRewardSlots, i), -110.f);
+        const ItemSlot slot = RewardSlot(kit, right, "Prop" + std::to_string(i), pos, "apple_icon", 64.f,
+                                         Vec2(0.f, 8.f), Vec2(24.f, -34.f));
+        box->tranArrProps.push_back(slot.node);
+        box->imageArrPropsIcon.push_back(slot.icon);
+        box->textPropsCount.push_back(slot.count);
         // Hiding the slot hides its icon and count too, so the placeholder "x0" is not seen until
         // the slot is activated.
-        Hidden(slot->node());
+        Hidden(slot.node);
     }
     // Restart first: it takes the focus, so Enter races again.
     engine::UIButton* again = kit.TextButton(level, "ScoreRestartBtn", "Restart", Vec2(60.f, -280.f),
@@ -221,22 +266,18 @@
     auto* tween = root->AddComponent<UIBoxTween>();
     tween->ShowTweenMode = UIBoxTween::_ShowTweenMode::Enlarge;
     tween->HideTweenMode = UIBoxTween::_HideTweenMode::Shrink;
-    kit.Sprite(root, "Panel", "ui_dialog_panel", Vec2(0.f), Vec2(700.f, 380.f), 0);
+    kit.Sprite(root, "Panel", "ui_dialog_panel", Vec2(0.f), Vec2(kGiftWidth, 380.f), 0);
     kit.Label(root, "Title", "Star rewards", Vec2(0.f, 130.f), 44.f, 3, RaceBoxKit::kGold);
-    // Six slots run from x = -275 to 275 in steps of 110. Each is 96 wide, so the outer edges
-    // reach 323, inside the panel's half width of 350. A seventh slot would not fit without a new
-    // spacing.
+    // The slots are centred in the panel. SlotsFit checks at compile time that they stay inside it.
     for (int i = 0; i < kGiftSlots; ++i) {
-        engine::UISprite* slot =
-            kit.Sprite(root, "Reward" + std::to_string(i), "ui_button",
-                       Vec2(-275.f + 110.f * static_cast<float>(i), 10.f), Vec2(96.f, 96.f), 1);
-        kit.Sprite(slot->node(), "Icon", "coin_icon", Vec2(0.f, 10.f), Vec2(60.f, 60.f), 2);
-        kit.Label(slot->node(), "Count", "x0", Vec2(22.f, -32.f), 24.f);
-        kit.Label(slot->node(), "Name", "", Vec2(0.f, -66.f), 18.f);
+        const Vec2 pos(RowX(0.f, kGiftStep, kGiftSlots, i), 10.f);
+        const ItemSlot slot = RewardSlot(kit, root, "Reward" + std::to_string(i), pos, "coin_icon", 60.f,
+                                         Vec2(0.f, 10.f), Vec2(22.f, -32.f));
+        kit.Label(slot.node, "Name", "", Vec2(0.f, -66.f), 18.f);
         // The list keeps only the slot's node. Its icon, count and name have to be reached through
         // that node, so keep the names of these children stable.
-        box->rewardSlots.push_back(slot->node());
-        Hidden(slot->node());
+        box->rewardSlots.push_back(slot.node);
+        Hidden(slot.node);
     }
     kit.TextButton(root, "GiftSureBtn", "OK", Vec2(0.f, -130.f), Vec2(220.f, 76.f),
                    [box] { box->CloseOnClick(); });
